The form set-up tests mostly check where a rule applies and rarely where it must leave a form alone. A rule that reached too far could pass unnoticed: sizeable forms growing, refreshing reopening closed datasets, one caption's rights restricting another form, hidden controls ignoring their mode, or forms moving outside the side-menu mode. Please cover those cases, along with designed icons without a theme, texts lacking a row in the program's language, placing after a repeated set-up, and which components a form owns. The comment on the mask order also contradicts the documented order for "Importe" and should be put right and checked.

The tests here are strong on the positive side of the set-up. A fixed-border form grows, a listed caption becomes read-only, a listed control disappears. What I miss is the opposite side, where the same rule meets a form it should not touch. If a condition inside the services became too wide, most of these tests would still pass, because they look at the form that qualifies. I want the counter-cases next to the cases they limit.

The masks are where the present lines are actually misleading. The comment says that "Precio" comes first, then the lists, then "Importe" or "Total". The declaration of ReasignaPlantilla documents another order: "Precio", "Importe", lists 1 to 5, "Total", and mask 0 for the rest. No present row tells the two apart, since ImporteTotal matches no list and PrecioImporte is settled by "Precio".

ImporteCantidad is the input that separates them. List 1 holds "cantidad", so the order in the present comment would give M1, while the documented order gives M3. I take the documented order as right, correct the comment and add this row together with ImporteBruto, which does the same against list 4. I also give list 5 the name "Tara", so that TotalTara must give M5 and the last list is exercised too. The empty field name stays the last row, because the comment above the lists refers to it by that position.

For the fixed border, the present loop ends by checking that BorderStyle has become "bsSizeable". That has a consequence nobody checks: a second ConfigurarForm finds a sizeable form, so a 306 x 206 form must not become 312 x 212. I repeat the set-up inside the loop and compare with the same esperado, which covers both platform names without another table.

The same loop is a good place for a form designed as sizeable. With 300 x 200 as its size, it must still be 300 x 200 after the set-up, and its minimum and maximum must be what they were before. I read those two limits before the call instead of writing Qt's defaults into the test, because TForm may choose its own and that is not what this case is about.

Theme icons need a case for a theme without any. The services are documented to keep the designed icons then. Checking only that an icon is not null would be weak, since a substitute would pass as well. So each button gets a red 16-pixel icon, and the test reads a pixel from the middle afterwards. I leave out names beginning with "pb_", because the documentation says that they show no icon and does not say clearly which rule wins without a theme.

Which components a form owns underlies the steps that visit components by name, so I give it a direct test. The documented rule has four parts: named descendants only, in child order and depth first, Qt's own "qt_" parts left out but not what they hold, and other forms left out with everything inside them. One small tree with a panel, an unnamed widget, a "qt_" widget and a child dialog shows the four parts in a single list comparison.

I use a plain QWidget as the root of that tree rather than a TForm. ComponentesFormulario accepts any QObject, and a TForm may create parts of its own that would have to appear in the expected list. EsFormulario is checked separately on a TForm, a QDialog and a plain widget. The dialog is the only new type the tests need, hence the QDialog include.

The refresh test leaves tabla1 on B and the query on C after both modes. RefrescarTablasForm is documented as reading the open datasets again, so I close tabla2 and the query and refresh once more in each mode. Both must remain closed, while tabla1 still returns to B. A separate test would have to repeat the same preparation, so this belongs at the end of the existing one.

User rights go by caption, yet the read-only test moves straight from the restricted form to another user. That leaves open whether the right belongs to the user as a whole or to the listed program. I open a form captioned "Otra ficha" while LECTOR is still the current user and expect both tables and Edit1 to be editable. The test for NADIE gets the same counterpart: the other form survives the deferred deletions, its table opens and RECAMEQ is created.

Hidden controls depend on two settings, and the present lines change only the administrator mode. I turn that mode off again and turn ModoControlesNoVisiblesActivado off as well. Edit2 and the second tab must then be visible, and the hint must not be fPRUEBFORM.Edit2. This also separates the two reasons for a visible control, because administrator mode names the controls in their hints and the disabled mode does not. A new form is necessary here, as the controls of an earlier one keep the state they were given.

For translation I prefer a separate test to more rows in the existing one, whose table serves several languages at once. Here the program runs in FR, the caption has an FR row and "Precio" has only an EN row. The caption must read "Essai", while the label and the grid title stay "Precio" and the menu texts stay in Spanish. A lookup that ignored the language column would show "Price" instead.

The side-menu test says that a form set up again is placed again, but it stops at checking that the name has left FormulariosPosicionados. I move the form back to (50, 40) and activate it, and the expected position is (150, 40) because AnchoMenuLateral is 100. I do not count Activaciones at that point. How a repeated set-up treats an existing OnActivate is a separate question, and the position answers the one the comment raises.

The last counter-case is the classic interface. A form set up in that mode and moved to (50, 40) must stay there when activated, and its name must not be recorded. OnActivate may well be empty in that mode, so the test calls it only if it is set, and the two checks run either way. The mode and the main-window function need no extra cleaning up, because the fixture's saved state should restore them as it does for the settings other tests change.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,14 +230,17 @@
     // and belongs to the last row's check.
     TModuloDatos::AsignarCamposPlantillaNumerica(1, "cantidad\r\n\r\nPeso");
     TModuloDatos::AsignarCamposPlantillaNumerica(4, "Bruto");
-    // Order of choice: "Precio" gives mask 2, then the lists, then "Importe" or "Total" give mask
-    // 3, and the rest get mask 0. TotalCantidad contains "cantidad" from list 1, so it takes M1
-    // before "Total" is considered.
+    TModuloDatos::AsignarCamposPlantillaNumerica(5, "Tara");
+    // Order of choice: "Precio" gives mask 2, then "Importe" gives mask 3, then come the lists,
+    // then "Total" gives mask 3, and the rest get mask 0. TotalCantidad contains "cantidad" from
+    // list 1, so it takes M1 before "Total" is considered.
     const struct {
         const char* Campo;
         const char* Mascara;
     } casos[] = {
         {"PrecioImporte", "M2"}, // "Precio" first
+        {"ImporteCantidad", "M3"}, {"ImporteBruto", "M3"}, // "Importe" wins over the lists
+        {"TotalTara", "M5"}, // the last list counts as well
         {"ImporteTotal", "M3"},  {"TotalCantidad", "M1"}, // the lists win over "Total", in any case
         {"TotalBruto", "M4"},    {"PesoPrecio", "M2"}, // "Precio" wins over the lists
         {"TotalGeneral", "M3"},  {"Descuento", "M0"},     {"", "M0"}, // an empty list entry never matches
@@ -292,6 +296,21 @@
         // The style becomes sizeable, yet the user still cannot resize the form, because its
         // minimum and maximum sizes are equal.
         EXPECT_EQ(form.property("BorderStyle").toString(), "bsSizeable");
+
+        // By now the form is a sizeable one, so setting it up again does not make it grow twice.
+        servicios.ConfigurarForm(&form, QString());
+        EXPECT_EQ(form.size(), esperado) << plataforma;
+
+        // A form designed as sizeable is neither grown nor pinned.
+        fw::ui::TForm libre;
+        libre.setProperty("BorderStyle", "bsSizeable");
+        libre.resize(300, 200);
+        const QSize minimo = libre.minimumSize();
+        const QSize maximo = libre.maximumSize();
+        servicios.ConfigurarForm(&libre, QString());
+        EXPECT_EQ(libre.size(), QSize(300, 200)) << plataforma;
+        EXPECT_EQ(libre.minimumSize(), minimo);
+        EXPECT_EQ(libre.maximumSize(), maximo);
     }
 }
 
@@ -347,6 +366,59 @@
     EXPECT_EQ(archivos->menuAction()->property("IconoTema").toString(), "mbArchivo3");
     EXPECT_EQ(otra->property("IconoTema").toString(), "mbDefault");
     EXPECT_FALSE(otra->icon().isNull());
+}
+
+TEST(FormulariosSinBaseTest, ButtonsKeepTheirDesignedIconsWhenTheThemeHasNone)
+{
+    TEstadoFormularios estado;
+    TfGENEINIC::SetIconosTema(QPixmap(), {}, {});
+    fw::ui::TForm form;
+    QPixmap diseno(16, 16);
+    diseno.fill(Qt::red);
+    QList<QPushButton*> botones;
+    for (const char* nombre : {"pbBuscar2", "pbx_Salir", "pbOtro"}) {
+        botones << new QPushButton(&form);
+        botones.last()->setObjectName(nombre);
+        botones.last()->setIcon(QIcon(diseno));
+    }
+    TfGENEINIC servicios;
+    servicios.AsignarIconosTema(&form);
+    // The colour is compared, because a substitute icon would not be null either.
+    for (const QPushButton* b : botones)
+        EXPECT_EQ(b->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb())
+            << b->objectName().toStdString();
+}
+
+TEST(FormulariosSinBaseTest, AFormOwnsItsNamedPartsButNotThoseOfAnotherForm)
+{
+    fw::ui::TForm form;
+    QDialog dialogo;
+    // A plain widget as the root, so that the tree holds just the parts made here.
+    QWidget raiz;
+    EXPECT_TRUE(TfGENEINIC::EsFormulario(&form));
+    EXPECT_TRUE(TfGENEINIC::EsFormulario(&dialogo));
+    EXPECT_FALSE(TfGENEINIC::EsFormulario(&raiz));
+
+    auto parte = [](QWidget* padre, const char* nombre) {
+        auto* p = new QWidget(padre);
+        p->setObjectName(nombre);
+        return p;
+    };
+    QWidget* panel = parte(&raiz, "Panel1");
+    parte(panel, "Parte1");
+    // An unnamed widget and a part of Qt's own are left out, but not what they hold.
+    parte(new QWidget(panel), "Parte2");
+    parte(parte(&raiz, "qt_interno"), "Parte3");
+    // Another form is left out together with its contents.
+    auto* hijo = new QDialog(&raiz);
+    hijo->setObjectName("fHIJO");
+    parte(hijo, "Parte4");
+    parte(&raiz, "Parte5");
+
+    QStringList nombres;
+    for (const QObject* o : TfGENEINIC::ComponentesFormulario(&raiz))
+        nombres << o->objectName();
+    EXPECT_EQ(nombres, QStringList({"Panel1", "Parte1", "Parte2", "Parte3", "Parte5"}));
 }
 
 // ------------------------------------------------------------ on a database
@@ -677,6 +749,17 @@
     inic->RefrescarTablasForm(form, QString());
     EXPECT_EQ(tabla1->FieldByName("CodigoArticulo")->AsString(), "B");
     EXPECT_EQ(consulta->FieldByName("CodigoArticulo")->AsString(), "C");
+
+    // Neither way of refreshing opens a dataset that is closed.
+    ASSERT_TRUE(tabla2->Active());
+    tabla2->Close();
+    consulta->Close();
+    for (const QString& modo : {QStringLiteral("Apertura/Cierre"), QString()}) {
+        inic->RefrescarTablasForm(form, modo);
+        EXPECT_FALSE(tabla2->Active()) << modo.toStdString();
+        EXPECT_FALSE(consulta->Active()) << modo.toStdString();
+        EXPECT_EQ(tabla1->FieldByName("CodigoArticulo")->AsString(), "B");
+    }
 }
 
 TEST_F(FormulariosTest, AReadOnlyUserGetsReadOnlyTablesAndTheirColour)
@@ -700,6 +783,15 @@
     auto* plano = form->findChild<QLineEdit*>("Edit3");
     EXPECT_NE(plano->palette().color(QPalette::Base), GetStyleSystemColor(QPalette::ToolTipBase));
 
+    // The right goes by caption: the same user can edit in a form that the list does not name.
+    TFormFormulariosPrueba* libre = Form("fPRUEBLIBRE");
+    libre->SetCaption("Otra ficha");
+    inic->AbrirTablasForm(libre);
+    ASSERT_TRUE(tabla1->Active());
+    EXPECT_FALSE(tabla1->ReadOnly());
+    EXPECT_FALSE(tabla2->ReadOnly());
+    EXPECT_FALSE(libre->findChild<fw::ui::TDBEdit*>("Edit1")->isReadOnly());
+
     // A user with every right gets editable tables.
     TModuloDatos::SetCodigoUsuarioActual("PEPE");
     // tabla1 now belongs to this second form, so the check below reads the new table.
@@ -730,6 +822,15 @@
     EXPECT_FALSE(Existe("EMPRESA2", "RECAMEQ"));
     EXPECT_TRUE(Cajas().isEmpty());
     EXPECT_TRUE(Mensajes().isEmpty());
+
+    // A form that the list does not name stays open for the same user, with its tables.
+    QPointer<TFormFormulariosPrueba> otro = Form("fPRUEBLIBRE");
+    otro->SetCaption("Otra ficha");
+    inic->AbrirTablasForm(otro);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(otro.isNull());
+    EXPECT_TRUE(tabla1->Active());
+    EXPECT_TRUE(Existe("EMPRESA2", "RECAMEQ"));
 }
 
 TEST_F(FormulariosTest, TheUsersHiddenControlsAndFieldsAreHidden)
@@ -771,6 +872,16 @@
     inic->AbrirTablasForm(admin);
     EXPECT_FALSE(admin->findChild<QWidget*>("Edit2")->isHidden());
     EXPECT_EQ(admin->findChild<QWidget*>("Edit2")->toolTip(), "fPRUEBFORM.Edit2");
+
+    // Without the hidden-controls mode the user's list is not applied either, and the hints do
+    // not name the controls.
+    ConfiguracionAplicacion().ModoAdministradorActivado = false;
+    ConfiguracionAplicacion().ModoControlesNoVisiblesActivado = false;
+    TFormFormulariosPrueba* sinModo = Form();
+    inic->AbrirTablasForm(sinModo);
+    EXPECT_FALSE(sinModo->findChild<QWidget*>("Edit2")->isHidden());
+    EXPECT_TRUE(sinModo->findChild<QTabWidget*>("PageControl1")->isTabVisible(1));
+    EXPECT_NE(sinModo->findChild<QWidget*>("Edit2")->toolTip(), "fPRUEBFORM.Edit2");
 }
 
 TEST_F(FormulariosTest, ThePopupMenuCopiesTheRecordMenuAfterTheUserFieldsEntry)
@@ -907,6 +1018,32 @@
     EXPECT_EQ(frances->findChild<QLabel*>("Label1")->text(), "Price");
 }
 
+TEST_F(FormulariosTest, ATextWithoutARowInTheProgramsLanguageStaysAsDesigned)
+{
+    Crear("TXIDIOMA");
+    // Precio has a row, but in a language the program is not running in.
+    const QStringList filas[] = {
+        {"FR", "Prueba Formularios", "Essai"},
+        {"EN", "Precio", "Price"},
+    };
+    for (const QStringList& f : filas)
+        ASSERT_EQ(Sql("INSERT INTO TXIDIOMA (Idioma, ClaveTexto, Texto) VALUES (?, ?, ?)", "DatabaseGeneral",
+                      {f[0], f[1], f[2]}),
+                  QString());
+    ConfiguracionAplicacion().CodigoIdioma = "FR";
+    TFormFormulariosPrueba* form = Form();
+    auto* etiqueta = new QLabel("Precio", form);
+    etiqueta->setObjectName("Label1");
+    inic->AbrirTablasForm(form);
+
+    // The caption shows that the translation did run.
+    EXPECT_EQ(form->Caption(), "Essai");
+    EXPECT_EQ(etiqueta->text(), "Precio");
+    EXPECT_EQ(grid->Columns().at(1).Title, "Precio");
+    EXPECT_EQ(Textos(form->findChild<QMenu*>("PopupMainMenu1")),
+              QStringList({"Campos de Usuario", "-", "Agregar", "Buscar"}));
+}
+
 TEST_F(FormulariosTest, TheSideMenuModePlacesAFormAtItsFirstActivationOnly)
 {
     ConfiguracionAplicacion().ModalidadInterfazOperativa = "Lateral";
@@ -938,6 +1075,23 @@
     // A form set up again is placed again.
     inic->ConfigurarForm(form, QString());
     EXPECT_FALSE(inic->FormulariosPosicionados.contains("fPRUEBLAT"));
+    ASSERT_TRUE(form->OnActivate != nullptr);
+    form->move(50, 40);
+    form->OnActivate(*form);
+    EXPECT_EQ(form->pos(), QPoint(150, 40));
+    EXPECT_TRUE(inic->FormulariosPosicionados.contains("fPRUEBLAT"));
+
+    // Outside the side-menu mode a form stays where it is.
+    ConfiguracionAplicacion().ModalidadInterfazOperativa = "Clasica";
+    TFormFormulariosPrueba* clasico = Form("fPRUEBCLAS");
+    clasico->setWindowFlag(Qt::Dialog);
+    inic->ConfigurarForm(clasico, QString());
+    clasico->move(50, 40);
+    // The classic mode need not give the form an activation handler.
+    if (clasico->OnActivate)
+        clasico->OnActivate(*clasico);
+    EXPECT_EQ(clasico->pos(), QPoint(50, 40));
+    EXPECT_FALSE(inic->FormulariosPosicionados.contains("fPRUEBCLAS"));
 }
 
 TEST_F(FormulariosTest, TheMainWindowGetsTheAIEntryAfterTheQueriesEntry)
